BuildSegmentChain appends wrong geometry for some unusual inputs. If the target already holds segments, a closed source, or an open one that returns to its start, ends at the target's old first point instead of its own. When edges are flattened, an edge's end point is lost if the following edge has no points or starts elsewhere. When curves are kept, a fillet that collapses to a point or has a single piece becomes an arc whose through point is unusable. The chain should follow the source in these cases, with results for ordinary sources unchanged.

BuildSegmentChain only appends, so the target may already hold segments when it is called. Despite that, both places that bring a chain back to its start read (*chain)[0], which is the first segment of the whole target. The comment at the open end gives the reason for using a stored point: a start moved by a fillet has to be matched exactly. That reason only applies to the first segment appended by the current call, so index 0 is correct only for an empty target.

Suppose the target holds one line at (9,9,0) and the source is a closed square starting at (0,0,0), with four line segments and no fillets. Today the four corners are appended, and then the closing line gets the point (9,9,0) with index 4, so the square never closes. If I record the chain size before anything is appended and read the segment at that position, the closing line lands at (0,0,0), still with index 4. For an empty target the recorded size is 0, so the same segment is read as today.

The emptiness checks have the same flaw. With an open source of a single line segment, an empty target receives nothing, while a target that already has content passes the chain->empty() test. The source's start and end are then the same point, so a copy of the target's old first point is appended. Comparing the current size with the recorded one makes both targets behave alike. A closed source that contributes no segments also stops adding a stray closing line to a filled target.

The flattening branch drops the last point of every edge except the final one, on the assumption that the next edge starts there. It never checks this. For edges {A,B} and {}, only A is appended, because B is skipped and the final edge has nothing to offer. For {A,B} and {C,D}, the result is A, C, D, which cuts straight from A to C. Edges without points are a real possibility: DefArc documents one for collinear points whose through point does not lie between the ends, and a chain's arc pieces probably behave the same way.

I want the skip to depend on the condition it relies on. An edge's last point is left out only when the next edge that has points starts at that point. The first example then gives A and B, both with index 0, and the second gives all four points with indices 0, 0, 1 and 1. Edges {A,B} and {B,C} still give A, B, C with indices 0, 1 and 1. The search has to step over empty edges, because in {A,B}, {}, {B,C} the point B would otherwise appear twice.

For that comparison I use PointsEqualWithinTolerance, which the function already uses to decide whether an open source returns to its start. An exact comparison would be wrong, since an arc's first computed point can differ from the stored corner by rounding, and the chain would then gain near-duplicate points. A definition made of separate polylines, as DefIntObj probably is, gains the end points it loses today. That is a visible difference, and it is the intended one.

The fillet code has two weak cases. It accepts any edge with more than one point and raises m to at least 1. On an edge of two points, which is probably what remains when no fillet can be built, pts[1] is the far end of the edge. The result is an arc from the corner through the far end, followed by a line back at the corner. When the fillet's two ends coincide there is no arc to keep, so only the line should be appended. Testing the ends within the tolerance also covers a fillet whose points all fall together.

The other case is a fillet of one piece. ArcDivision in mode 2 uses a single piece when the step is long compared with the arc, so the edge has three points: fillet start, fillet end and far end. Take a corner at (0,0,0), the previous point at (0,10,0), the next at (10,0,0) and radius 1. The points are then (0,1,0), (1,0,0) and (10,0,0). Today the arc runs from (0,1,0) through (1,0,0), and the line also starts at (1,0,0). The through point equals the arc's end, so it defines no circle.

Nothing in those three points lies between the fillet's ends, so the middle has to be calculated. ComputeFillet already does that from the corner, its two neighbours and the radius, and for this corner it gives roughly (0.293,0.293,0). I prefer it to DefEdge's curvePoint, because I would have to check when curveKind is actually set to Fillet. If ComputeFillet reports no valid fillet, a straight line from the fillet's start reproduces the discretised edge, which is better than a degenerate arc.

Edges with four or more points and distinct fillet ends keep their current choice. There (pts.size() - 2) / 2 is already at least 1, so the minimum is not needed: six points still give index 2, with the line starting at pts[4]. The predecessor rule stays as it is, and its index also supplies the previous neighbour. The next neighbour is k + 1, wrapped to 0 for the last segment of a closed source; the last line of an open source never reaches this code.

A test should append a closed square and a returning polyline to a target that already has a segment, and check the end points and indices. It should flatten a chain whose last edge has no points, and keep curves for a one-piece fillet and for a flagged corner on collinear legs. For each of these, the two source lists should grow by the same number of entries as the chain. Repeating the square with an empty target guards the ordinary result.

@@ -16,6 +16,8 @@
   // Only polyline and contour targets hold a chain. Any other target, or building into itself,
   // returns with nothing appended.
   if (!chain || target == this) return;
+  // The target may already hold segments. Those appended by this call start at index first.
+  const std::size_t first = chain->size();
 
   ArcDivision local;
   // Without a caller division a default local one is used. Otherwise the caller's object goes to
@@ -24,6 +26,16 @@
   std::vector<DefEdgeNode> nodes;
   std::vector<DefEdge> edges;
   Discretize(nodes, edges, &div);
+
+  // True when the next edge with points starts where edge i, which has points, ends. Edges without
+  // points are stepped over.
+  const auto joinsNext = [&edges](std::size_t i) {
+    for (std::size_t next = i + 1; next < edges.size(); ++next) {
+      const std::vector<Point3D>& pts = edges[next].points;
+      if (!pts.empty()) return PointsEqualWithinTolerance(edges[i].points.back(), pts.front());
+    }
+    return false;
+  };
 
   // Keeps the three output lists parallel. Segments made from edges or for closing get a null
   // source segment.
@@ -34,17 +46,15 @@
   };
   const auto line = [](const Point3D& p) { return std::make_unique<ModSegmentLine>(p); };
 
-  // keepCurves 0 flattens the edges to lines, skipping each edge's last point except on the final
-  // edge, since the next edge starts there. For example, edges {A,B} and {B,C} give A, B and C
-  // with indices 0, 1 and 1.
+  // keepCurves 0 flattens the edges to lines, skipping an edge's last point only when the next edge
+  // with points starts there. For example, edges {A,B} and {B,C} give A, B and C with indices 0, 1
+  // and 1, while {A,B} and {C,D} give all four points with indices 0, 0, 1 and 1.
   if (keepCurves == 0) {
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const std::vector<Point3D>& pts = edges[i].points;
-      const bool last = i + 1 == edges.size();
-      for (std::size_t j = 0; j < pts.size(); ++j) {
-        if (!last && j + 1 == pts.size()) continue;
-        append(line(pts[j]), static_cast<std::int32_t>(i), nullptr);
-      }
+      if (pts.empty()) continue;
+      const std::size_t count = joinsNext(i) ? pts.size() - 1 : pts.size();
+      for (std::size_t j = 0; j < count; ++j) append(line(pts[j]), static_cast<std::int32_t>(i), nullptr);
     }
   } else if (dynamic_cast<DefContour*>(this) || dynamic_cast<DefPolyLine*>(this)) {
     auto* contourSource = dynamic_cast<DefContour*>(this);
@@ -63,10 +73,11 @@
       auto* ln = dynamic_cast<ModSegmentLine*>(sk);
       if (!ln) continue;
       if (!closed && k == n - 1) {
-        if (chain->empty()) continue;
-        // When the open source returns to its start, it ends at the target chain's first point, so
-        // a start moved by a fillet is matched exactly.
-        const Point3D at = PointsEqualWithinTolerance(s[0]->point, s[n - 1]->point) ? (*chain)[0]->point : sk->point;
+        if (chain->size() == first) continue;
+        // When the open source returns to its start, it ends at the first point appended by this
+        // call, so a start moved by a fillet is matched exactly.
+        const bool returns = PointsEqualWithinTolerance(s[0]->point, s[n - 1]->point);
+        const Point3D at = returns ? (*chain)[first]->point : sk->point;
         append(line(at), index, sk);
         continue;
       }
@@ -80,22 +91,35 @@
         if (p >= 0 && k < edges.size() && edges[k].points.size() > 1 &&
             !dynamic_cast<ModSegmentArc*>(s[static_cast<std::size_t>(p)])) {
           const std::vector<Point3D>& pts = edges[k].points;
-          // Picks a point near the middle of the fillet polyline (pts without its trailing far
-          // end), at least index 1. For example, 6 points give m = 2 in fillet points 0..4, and
-          // the line starts at pts[4], the fillet's end.
-          std::size_t m = (pts.size() - 2) / 2;
-          if (m == 0) m = 1;
-          auto fillet = std::make_unique<ModSegmentArc>(pts.front(), pts[m]);
-          fillet->division = ln->division;
-          append(std::move(fillet), index, sk);
+          // The line starts at the fillet's end, the point before the edge's far end.
           at = pts[pts.size() - 2];
+          // A fillet whose ends coincide, as on an edge of two points, leaves only the line.
+          if (!PointsEqualWithinTolerance(pts.front(), at)) {
+            // Picks a point near the middle of the fillet polyline (pts without its trailing far
+            // end). For example, 6 points give index 2 in fillet points 0..4.
+            Point3D through = pts[(pts.size() - 2) / 2];
+            bool curved = true;
+            if (pts.size() == 3) {
+              // A fillet of one piece has no point between its ends, so its middle is computed.
+              Point3D centre, tangentIn, tangentOut;
+              curved = ComputeFillet(sk->point, s[static_cast<std::size_t>(p)]->point, s[(k + 1) % n]->point,
+                                     ln->filletRadius, centre, tangentIn, tangentOut, through);
+            }
+            if (curved) {
+              auto fillet = std::make_unique<ModSegmentArc>(pts.front(), through);
+              fillet->division = ln->division;
+              append(std::move(fillet), index, sk);
+            } else {
+              append(line(pts.front()), index, sk);
+            }
+          }
         }
       }
       append(line(at), index, sk);
     }
-    // A closed source gets a closing line at the target's first point, with index n and no source
-    // segment.
-    if (closed && !chain->empty()) append(line((*chain)[0]->point), static_cast<std::int32_t>(n), nullptr);
+    // A closed source gets a closing line at the first point appended by this call, with index n
+    // and no source segment.
+    if (closed && chain->size() > first) append(line((*chain)[first]->point), static_cast<std::int32_t>(n), nullptr);
   } else if (auto* arc = dynamic_cast<DefArc*>(this)) {
     // A DefArc becomes an arc from start through its through point plus a line at its end, both
     // with index 0 and the division of this call.
